While polling, the console treats every input report from the remote as a tilt reading. The remote also sends status, memory-read and acknowledgement reports, whose bytes mean something else, so one of them can throw the drive pad to the edge and steer the robots. After a status report the remote also stops sending tilt until it is asked again, and nobody asks.

Those three kinds of report should leave the tilt and the pad untouched and count as a step without new tilt. After a status report, the console should request tilt reports again, so that steering resumes without reconnecting.

At present `wiimote_poll_step` has one test before it uses a report: whether `ReadReport` returned 0. Anything longer than that is taken as a tilt reading, with `a` from byte 3 and `b` from byte 4. Byte 0 is the report identifier, as the HID interface documents, and the step never looks at it.

That is safe only while the remote sends nothing but the reports that `Connect` asks for with mode 0x33. The remote's protocol has three other input reports: 0x20 for status, 0x21 for data read from its memory and 0x22 for the acknowledgement of an output report. In a status report byte 3 holds flags. In an acknowledgement byte 3 names the output report being answered, and byte 4 is an error code. None of these is an acceleration.

The effect on the pad is large. Suppose the remote is held so that both raw values are 133. Then `centred` is 27, the smoothed value rests at 27, and `tilt_to_pad` gives 6 + 94 = 100, which is the pad centre. Now an acknowledgement of the mode request arrives, with 0x12 in byte 3 and 0 in byte 4. `a` is 18, so `centred` is -88, and 0.4 × -88 + 0.6 × 27 is -19. `tilt_to_pad` computes a value far below 6 and clamps it to 6. The zero in byte 4 gives about -26, which also clamps to 6. Since a small pad X means left and a small pad Y means forward, one housekeeping report turns a centred pad into full forward and full left.

The smoothing then makes the error last longer than one step. With `sx` at -19, the next genuine 133 gives 10.8 - 11.4, which truncates to 0, so the pad is still at 6. The one after that brings the smoothed value to 10 and the pad to 41. Filtering only the pad output would therefore not be enough: the report must not reach `tilt` either.

The status report has a second consequence. The remote sends it unasked when an accessory is plugged in or removed, and from then on it sends no data reports until it receives a new mode request. Today that request goes out only in `Connect`, so steering stays dead until the link is opened again. The right answer to a 0x20 is to send the same three bytes once more. I move them into a helper, `request_tilt_reports`, which both `Connect` and the poll step call, so that the two requests cannot drift apart. `Connect` still returns whether the mode request was written.

The sorting goes into `report_kind`, which maps the identifier to tilt, status or reply. The stricter alternative is to accept 0x33 alone. I prefer to name the three identifiers known to carry no tilt and let every other one through as before. The poll step takes any `UsbHID`, and callers may feed it reports whose first byte is not 0x33; those keep their present result. The existing tests expect true from a number of poll steps, and I still have to check that none of them uses 0x20, 0x21 or 0x22 as its first byte, though that is unlikely.

For a status or reply report the step returns false. The header ties false to nothing changing, and the robot link redraws the pad only after a true, so false fits: there is no new position to draw. The alternative is to read again within the same step until a tilt report turns up. Each extra read may wait up to the read wait, however, which would stretch a step that is meant to take about 10 ms. Losing one step costs little, because the pad simply keeps its last value.

Reading `in[0]` needs no size check of its own. `ReadReport` returns 0 when the input buffer is empty, and the step has already left in that case. A tilt report shorter than five bytes still reads its missing bytes as 0, so I keep that rule and only make its comment speak of tilt reports. Sending the request while `in` refers to the input buffer is also harmless, because `WriteReport` fills the separate output buffer, and the step returns straight afterwards.

I ignore the result of the repeated request. If the write fails, the step has no better action available, and its return value already has a meaning that should not be mixed with write errors. I also do not send a request after 0x21 or 0x22. Those replies do not stop the tilt reports, and answering an acknowledgement with another output report could set off an endless exchange with a remote that acknowledges each one.

A test should first settle the tilt with 0x33 reports and then feed one report of each of the three kinds, with bytes 3 and 4 far from the resting values. After each one the step should return false, and `sx`, `sy`, `pad_x` and `pad_y` should be exactly as before. With the example above, the pad stays at 100 instead of jumping to 6.

The same test should look at the output. After the 0x20 report exactly one output report goes out, starting with 0x12, 0x00, 0x33 and padded with zeros to the device's output length. After 0x21 and 0x22 nothing is written. A final 0x33 report should return true and move the smoothing on from the values it had before the interruption, which shows that the other reports left no trace in it.

@@ -1,8 +1,9 @@
 /*
  * Opens a HID device by vendor and product identifiers and moves fixed-length reports through
- * buffers sized from the device's capabilities. wiimote_poll_step turns each input report's
- * accelerometer bytes into smoothed pad coordinates. Reads and writes return 0 until Open
- * succeeds.
+ * buffers sized from the device's capabilities. wiimote_poll_step turns the accelerometer bytes
+ * of tilt reports into smoothed pad coordinates. It leaves the pad alone on the remote's status
+ * and reply reports, and asks for tilt reports again after a status report. Reads and writes
+ * return 0 until Open succeeds.
  */
 #include "console/link/wiimote.h"
 
@@ -66,16 +67,37 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+namespace {
+
+// Identifier of the output report that selects which input reports the remote sends.
+constexpr std::uint8_t kModeReport = 0x12;
+// The input report with buttons, accelerometer and infrared.
+constexpr std::uint8_t kTiltMode = 0x33;
+
+// Asks the remote for tilt reports. True when the request went out. Connect sends it once, and
+// the poll step repeats it whenever the remote has stopped reporting.
+bool request_tilt_reports(UsbHID& remote) {
+    const std::uint8_t mode[] = {kModeReport, 0x00, kTiltMode};
+    return remote.WriteReport(mode, sizeof mode) > 0;
+}
+
+} // namespace
+
 bool Wiimote::Connect() {
     if (!Open(kNintendoVendor, kWiiRemoteProduct)) return false;
     const std::uint8_t leds_off[] = {0x11, 0x00};
     // The LED request's result is ignored; only the mode request decides the return value.
     WriteReport(leds_off, sizeof leds_off);
-    const std::uint8_t mode[] = {0x12, 0x00, 0x33};
-    return WriteReport(mode, sizeof mode) > 0;
+    return request_tilt_reports(*this);
 }
 
 namespace {
+
+// Identifiers of the input reports that carry no accelerometer bytes. Bytes 3 and 4 hold other
+// things there, such as status flags or the number of the output report being acknowledged.
+constexpr std::uint8_t kStatusReport = 0x20;
+constexpr std::uint8_t kMemoryReport = 0x21;
+constexpr std::uint8_t kAcknowledgeReport = 0x22;
 
 int smooth(int raw, int previous) {
     const int centred = raw - 106;
@@ -91,12 +113,40 @@
     return static_cast<std::uint8_t>(std::clamp(v, 6, 195));
 }
 
+enum class ReportKind { tilt, status, reply };
+
+// Sorts an input report by its identifier, byte 0. Only the identifiers known to carry no tilt
+// are singled out; any other report is read as tilt.
+ReportKind report_kind(std::uint8_t identifier) {
+    switch (identifier) {
+    case kStatusReport:
+        return ReportKind::status;
+    case kMemoryReport:
+    case kAcknowledgeReport:
+        return ReportKind::reply;
+    default:
+        return ReportKind::tilt;
+    }
+}
+
 } // namespace
 
 bool wiimote_poll_step(UsbHID& remote, TiltSmoothing& tilt, DriveState& drive) {
     if (remote.ReadReport() == 0) return false;
     const auto& in = remote.input();
-    // A report shorter than five bytes reads the missing bytes as 0.
+    // ReadReport returned bytes, so the buffer holds at least the identifier.
+    switch (report_kind(in[0])) {
+    case ReportKind::status:
+        // The remote sends this when an accessory is plugged in or removed, and then stays silent
+        // until the mode is requested again. A failed request leaves nothing more to do here.
+        request_tilt_reports(remote);
+        return false;
+    case ReportKind::reply:
+        return false;
+    case ReportKind::tilt:
+        break;
+    }
+    // A tilt report shorter than five bytes reads the missing bytes as 0.
     const int a = in.size() > 3 ? in[3] : 0;
     const int b = in.size() > 4 ? in[4] : 0;
     tilt.sx = smooth(a, tilt.sx);
